The controllers filter of a history search takes single serials only, so an operator who wants a run of neighbouring controllers has to type each serial, and "10-1F" is refused. Let a range of hexadecimal serials, both ends included, stand wherever a serial can. Refuse a range that is malformed, runs backwards or covers more than 256 serials, with a cause that says which. Single serials keep working as they do.

ParseHistoryQuery splits each controllers entry at blanks, commas and semicolons and hands every piece to SerialFromText, which accepts one to four hexadecimal digits. A hyphen is not among the separators, so "10-1F" arrives as one piece, SerialFromText returns nothing for it, and the whole query is refused with "not 1 to 4 hexadecimal digits". Sixteen neighbouring controllers therefore have to be typed as sixteen serials.

I expand the range while parsing, into the same q.controllers vector that single serials go to. HistoryQuery documents that field as a list of serials, so whatever compares against it needs no change. Storing pairs of bounds would mean a new field in the header and a second comparison in the search. Teaching SerialFromText about ranges is also wrong: it returns a single value, and HistoryFiles.cpp and RemoteHistorySearch.cpp call it for text that should be exactly one serial. A small local helper, AddSerials, can call it for each end instead and return the cause when it cannot read the piece.

Expansion needs a limit. "1-FFFF" is short to type but would put 65535 serials in the list, and the search probably goes through that list for each log line. An operator who wants every controller already gets that by leaving the filter empty. I set the limit at 256 serials per range, so "0-FF" is accepted, because its ends differ by 255, while "0-100" is refused with "more than 256 controllers in one range". The limit applies to each range separately, so several ranges in one filter can still add up to more.

With the new lines, "10-1F" gives the sixteen serials 0x10 to 0x1F, and "12, 20-22" gives 0x12, 0x20, 0x21 and 0x22. "1F-10" is refused as a range that ends before it starts; I prefer that to swapping the ends silently, because the from and to dates are also refused when they are reversed. "10-", "-10" and "1-2-3" each leave one end that is not a serial, so they get a cause that shows the range form. Blanks still separate pieces, so "10 - 1F" is refused at the lone hyphen. The loop counter is an int because a std::uint16_t would wrap after 0xFFFF and a range ending there would never finish.

A piece without a hyphen takes the same call to SerialFromText and keeps its present cause, so existing expectations on that message hold. The refused value is still the single piece, not the whole entry, so the operator sees which range is at fault. Tests should pin down both ends being included, "7-7" giving one serial, "FFFE-FFFF" finishing with two, a range mixed with single serials, the limit on both sides with "0-FF" and "0-100", and the causes for a backwards and a malformed range.

@@ -92,6 +92,35 @@
     return QStringLiteral("%1 '%2': %3").arg(name, value, cause);
 }
 
+namespace {
+
+// Keeps a few typed characters such as "1-FFFF" from filling the query with every serial there is;
+// an empty filter already means every controller.
+constexpr int kMaxSerialRange = 256;
+
+// Adds what one piece of a controller entry names: a serial, or a range such as "10-1F" with both
+// ends included. Returns the cause if the piece is refused, with nothing added, else an empty text.
+QString AddSerials(const QString& text, std::vector<std::uint16_t>& serials) {
+    const QLatin1Char dash('-');
+    const bool range = text.contains(dash);
+    const auto first = SerialFromText(text.section(dash, 0, 0));
+    // All that follows the first dash, so "1-2-3" is refused for its end "2-3".
+    const auto last = range ? SerialFromText(text.section(dash, 1)) : first;
+    if (!first || !last)
+        return range ? QStringLiteral("not a range of serials such as 10-1F")
+                     : QStringLiteral("not 1 to 4 hexadecimal digits");
+    if (*last < *first)
+        return QStringLiteral("the range ends before it starts");
+    if (*last - *first >= kMaxSerialRange)
+        return QStringLiteral("more than %1 controllers in one range").arg(kMaxSerialRange);
+    // An int, since a 16-bit counter would never pass an end of FFFF.
+    for (int serial = *first; serial <= *last; ++serial)
+        serials.push_back(static_cast<std::uint16_t>(serial));
+    return QString();
+}
+
+} // namespace
+
 ParsedHistoryQuery ParseHistoryQuery(const HistoryQueryTexts& texts) {
     ParsedHistoryQuery parsed;
     HistoryQuery& q = parsed.query;
@@ -124,11 +153,10 @@
         // One entry may hold several serials: "12, ff;3" gives 0x12, 0xFF and 0x3. Entries of
         // separators alone add nothing, and an empty list means every controller.
         for (const QString& text : entry.split(apart, Qt::SkipEmptyParts)) {
-            const auto serial = SerialFromText(text);
-            if (!serial)
-                return refuse(HistoryFilter::Controllers, text,
-                              QStringLiteral("not 1 to 4 hexadecimal digits"));
-            q.controllers.push_back(*serial);
+            // A piece may also be a range: "10-12" gives 0x10, 0x11 and 0x12.
+            const QString cause = AddSerials(text, q.controllers);
+            if (!cause.isEmpty())
+                return refuse(HistoryFilter::Controllers, text, cause);
         }
     }
     if (!texts.card.trimmed().isEmpty()) {
